The trace test makes its failing calls of the signing-certificate and size-estimate C functions only while a root record exists. No library creates one, so the usual situation goes untested. The tests should also pin that, without a root record, these calls still return their failure values, that there is no dump to write, and that failures made before the trace starts stay out of a later dump.

The present test calls `tarn_bt_start` first and only then makes a successful call and three failing ones: `TARN_Attr_SigningCertificateV2_Create` and `TARN_ESS_CERT_ID_V2_new_init` with a null certificate, and `TARN_PKCS7_GetSignSize` with null arguments throughout. Every one of these calls therefore runs with a root record. The support layer documents the opposite as the normal state: no library creates a root record, and without one nothing is recorded and `tarn_bt_write_dump` returns null. That is the state in which the functions run inside a real program, so it deserves a case of its own next to the traced one.

Two things are worth pinning. The first is that the functions fail in the same way when the trace is inert: null from the two certificate functions and -1 from the size estimate. The second is that such failures leave nothing behind, neither at once nor in a trace that starts afterwards. The first needs a test that never calls `tarn_bt_start`. The second fits best in the existing test, just before the trace starts, because that test already writes a dump once the calls are made.

The same three failing calls are then needed in three positions. Copying them would let the copies drift apart, so I put them, with their expectations unchanged, into one helper, `FailEachFunction`. The cost is that a failed expectation is reported at a line of the helper. The test name still separates the two tests, but within the traced test the two calls of the helper look alike. I accept that for three short checks.

For the case without a root record, I pass a temporary file to `tarn_bt_write_dump` instead of null. This allows two checks: the returned name is null, and after a rewind the first `std::fgetc` gives `EOF`, so the target is still empty. With a root record, the documented result for a given target is the string `*user_defined*`, so the null check really tells the two states apart. Passing the result to `std::free` is harmless when it is null and avoids a leak if the expectation ever breaks. The new test needs no dump directory and no certificate, and it does not depend on test order, because `tarn_bt_stop` is documented to make the entry points inert again.

In the traced test, each function now fails twice, once before `tarn_bt_start` and once after it, and only the second failure may reach the dump. Take the call with a null certificate to `TARN_ESS_CERT_ID_V2_new_init`: it returns null both times, yet it should appear in the dump once. The existing checks on the dump probably count one entry per function, which I still have to confirm; if so, they can stay as they are, and a leaked early failure would raise a count to 2. The successful call stays between the start and the traced failures, so it is still made while the trace is recording.

@@ -33,6 +33,31 @@
     return n;
 }
 
+// One failed call of each function that the dump is checked for.
+void FailEachFunction()
+{
+    EXPECT_EQ(nullptr, TARN_Attr_SigningCertificateV2_Create(nullptr, nullptr, EVP_sha256(), 1));
+    EXPECT_EQ(nullptr, TARN_ESS_CERT_ID_V2_new_init(nullptr, 1, nullptr));
+    EXPECT_EQ(-1, TARN_PKCS7_GetSignSize(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                         nullptr));
+}
+
+// No library makes a root record, so this is how the functions run in a
+// program: they fail the same way, and there is no trace to write.
+TEST(VelcorTrace, WithoutARootRecordFailedCallsLeaveNothing)
+{
+    FailEachFunction();
+
+    FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    char* name = tarn_bt_write_dump(f);
+    EXPECT_EQ(nullptr, name);
+    std::free(name);
+    std::rewind(f);
+    EXPECT_EQ(EOF, std::fgetc(f));
+    std::fclose(f);
+}
+
 TEST(VelcorTrace, FailedCallsOfTheCFunctionsStay)
 {
     const std::string pem = tarntest::TestPki::ForThisRun().Text("leafA.cert.pem");
@@ -42,6 +67,8 @@
 
     const fs::path dir = fs::temp_directory_path() / ("velcor-trace-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Failures before there is a root record stay out of the dump.
+    FailEachFunction();
     ASSERT_EQ(0, tarn_bt_start(dir.c_str(), "velcor"));
 
     // One success, which leaves nothing, then a failure of each function.
@@ -49,10 +76,7 @@
         TARN_Attr_SigningCertificateV2_Create(cert.get(), nullptr, EVP_sha384(), 1);
     EXPECT_NE(nullptr, made);
     TARN_ESS_SIGNING_CERT_V2_free(made);
-    EXPECT_EQ(nullptr, TARN_Attr_SigningCertificateV2_Create(nullptr, nullptr, EVP_sha256(), 1));
-    EXPECT_EQ(nullptr, TARN_ESS_CERT_ID_V2_new_init(nullptr, 1, nullptr));
-    EXPECT_EQ(-1, TARN_PKCS7_GetSignSize(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                         nullptr));
+    FailEachFunction();
 
     FILE* f = std::tmpfile();
     ASSERT_NE(nullptr, f);
